Results of a calibration analysis outlive the positions they came from. After a new acquisition, new host positions or a failed analysis, the old curves, corrections and speed can still be read, and `RV_Adjust` can write the old corrections into the chip. Results should be available only for the inputs stored now. Otherwise curves are refused with `eRV_INVALID_VALUE`, and corrections, speed and `RV_Adjust` with `eRV_CAL_FAILED`. A channel without raw positions should answer as it does today. A refused `RV_SetCalData` should leave recorded sample counts alone, and an acquisition should report positions the calibration object refuses.

The calibration is used in separate steps: the exports offer acquiring, analysing, adjusting and reading data as calls of their own, so a host can stop between any two of them. The chip object keeps `calDataCounts_`, one sample count per array and channel, and uses it to decide whether a read is valid. The numbers in that table are written in three functions, and none of them ever takes a number back.

`eAcquire` records the new count for `eRV_CALDATA_RAW` and nothing else. The counts for the continuous positions, the reference curve, the deviation and the adjust curve keep the values of the previous analysis. `eAnalyzeData` raises those counts as its steps succeed, but it returns early on a failure without lowering them. The table therefore says "there is a deviation curve" when that curve belongs to positions that are already gone.

Take a channel that was analysed with 1000 samples. The host acquires another 1000, and `eCal_PrepareData` refuses them. `eGetCalData` for `eRV_CALDATA_DEVIATION` with a count of 1000 compares 1000 with the recorded 1000, passes its check and asks the calibration object, which probably still holds the old curve and hands it out as a success. On a fresh handle the same failed run leaves a count of 0, and the read gives `eRV_INVALID_VALUE`. The answer should not depend on what ran before.

The corrections are worse, because they go into the chip. `eAdjust` fetches three results with `eCAL_Get_Adj_Param` and never asks which positions they come from. If the first analysis gave an offset correction of 4 and has already been adjusted in, then acquiring again, failing the analysis and calling `eAdjust` probably adds 4 once more. `eGetCalParam` has the same blind spot for the corrections, and it also reports `rotationSpeed_` from the last analysis that got as far as computing it.

A smaller fault sits in `eSetCalData`: it writes the count before it looks at the status. The calibration object accepts only raw and reference positions, so an attempt to set the deviation with 10 values is refused, yet the count becomes 10. A host that then reads its valid 1000 deviation values gets `eRV_INVALID_VALUE`. With the count recorded only after acceptance, it stays 1000 and the read goes through. `eAcquire` ignores the status of the same call altogether.

All of these have one cause: the calibration object's state and the counts are updated side by side, by hand, in several places. I could add a reset here and a check there, but the next function that stores positions would have to remember all of it. I prefer one small class in the unnamed namespace, `CalChannelData`, which wraps the calibration object, the channel number and that channel's counts. Storing, the analysis steps and the reads go through it. It holds only two references and the channel number, so each function builds one on the spot and `RVClass` needs no new member.

The rule it enforces is short. An input counts once the calibration object has taken it, and at that moment the four derived arrays drop to 0. Starting an analysis drops them as well, before its settings are even applied. `prepare` then brings back the continuous positions and the reference curve, and `analyse` brings back the deviation and the adjust curve. An analysis that passes the first step and fails the second therefore still leaves the continuous positions readable, which is the present behaviour on a fresh handle.

For the corrections I need no extra flag, because the counts already carry the information. If raw positions are stored and the adjust curve has a count of 0, no analysis has gone through for them, and `correction` answers `eRV_CAL_FAILED`. The speed is computed right after the preparation, so `eGetCalParam` ties it to the continuous positions instead. A run whose fit fails still reports its speed, as it does now. I choose `eRV_CAL_FAILED` because it is an existing calibration code, while `eRV_INVALID_VALUE` would suggest that the caller passed a bad argument.

Clearing `rotationSpeed_` to 0 would be the simpler way to deal with the speed, but a host would then read a plausible-looking standstill with a success code. Refusing is clearer. It also avoids a side effect between channels: the speed is a single member for the whole handle, and an acquisition on one channel should not wipe a value just read for another.

A channel that has never received raw positions needs care. Today `eAdjust` and `eGetCalParam` on such a channel simply pass on what the calibration object says, and a host may rely on that. `awaits` therefore requires a nonzero raw count before it reports anything as missing. With no raw positions it is false, and these calls take the same path as before.

Storing a reference drops the derived arrays too, even though only one analysis kind measures against it. The calibration object makes the count of either input the channel's sample count, so old curves no longer fit the channel reliably after such a store. Distinguishing the analysis kinds would add a condition to save a case where the host only has to analyse again. The usual order of raw positions, reference and then analysis is unaffected.

A failed position read in `eAcquire` is different, and I leave the results in place there. The function returns before anything is stored, so the old raw positions are still the channel's inputs and the old results still describe them. The same holds for a refused store: the counts change only on status 0. `acquisitionLength_` now also follows only an accepted store. That refusal is unlikely for sample numbers within the allowed range, but passing the status on costs nothing.

The status handling in the analysis stays close to what it is. The class returns the calibration object's own status for the store and the analysis steps, and the callers map it with `calMapped` as before. Only `read` and `correction` return an `RV_ErrorEnum`, because they can refuse before the calibration object is asked. A read with a count of 0 still matches a recorded 0 and is passed on, so it carries no stale values. The full sequences write corrections only after their own analysis has gone well, so they should behave as before.

Tests should pin the sequence rather than single calls. Analyse good positions and store new ones of the same length; the deviation with the old count must then give `eRV_INVALID_VALUE`, and `eAdjust` and `eGetCalParam` must give `eRV_CAL_FAILED`, with no register written. A second analysis that succeeds must make everything readable again. A refused `eSetCalData` on the deviation must leave a full read of it working. Finally, a fresh handle should be checked for unchanged answers from `eAdjust` and `eGetCalParam`, since that is the case the raw-count condition protects.

@@ -1,7 +1,9 @@
 // The RV chip object's gain adjustment and calibration: the gain range chosen from the gain
 // register, the chip and the link switched to calibration settings and back, a burst of positions
 // acquired and analysed by the calibration object, and the corrections added to the offset and
-// GCC parameters. Also the two full sequences.
+// GCC parameters. The curves, corrections and speed of an analysis are given only while the
+// channel holds the positions they were computed from. Also the two full sequences.
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,98 @@
 /// Data index of the calibration object for each RV calibration array.
 constexpr CAL_DataEnum kCalData[] = {CAL_DATA_RAW,       CAL_DATA_CONTINUOUS,   CAL_DATA_REFERENCE_CURVE,
                                      CAL_DATA_DEVIATION, CAL_DATA_ADJUST_CURVE, CAL_DATA_REFERENCE};
+
+/// The arrays an analysis computes from the stored positions of its channel.
+constexpr RV_CalDataEnum kDerivedArrays[] = {eRV_CALDATA_CONTINUOUS, eRV_CALDATA_REFERENCE_CURVE,
+                                             eRV_CALDATA_DEVIATION, eRV_CALDATA_ADJUST_CURVE};
+
+/// The calibration object's data of one channel, with the sample counts the chip object records
+/// for its arrays. Storing positions, the steps of an analysis and the reads go through here, so
+/// that the counts say what the channel has to give: an input counts once the calibration object
+/// took it, a derived array or a correction only while it comes from the inputs stored now.
+class CalChannelData {
+public:
+    /// Samples of each array, indexed by RV_CalDataEnum; 0 for an array with nothing to give.
+    using Counts = std::array<std::uint32_t, std::size(kCalData)>;
+
+    CalChannelData(CALIBClass& calib, std::uint32_t channel, Counts& counts)
+        : calib_(calib), channel_(channel), counts_(counts) {}
+
+    // ---- Inputs ------------------------------------------------------------------------------
+    /// Stores `count` values of array `array` (an index of kCalData): the calibration status. What
+    /// an earlier analysis gave no longer belongs to the channel then. Values the calibration
+    /// object refuses, also those of an array it computes itself, leave the counts as they were.
+    std::uint32_t store(std::uint32_t array, std::uint32_t count, const std::int32_t* values) {
+        const std::uint32_t s = calib_.eCAL_Set_Cal_Data(channel_, kCalData[array], count, values);
+        if (s == 0) {
+            dropDerived();
+            counts_[array] = count;
+        }
+        return s;
+    }
+
+    // ---- The steps of an analysis, in their order ---------------------------------------------
+    /// Begins an analysis with its settings: the calibration status. The results of an earlier
+    /// analysis are gone from here on, whichever step of this one fails.
+    std::uint32_t configure(std::int32_t kind, std::uint32_t resolution, std::uint32_t period,
+                            bool stepCheck) {
+        dropDerived();
+        return rc::configureAnalysis(calib_, channel_, kind, resolution, period, stepCheck);
+    }
+    /// Unwraps the raw positions and builds the reference curve: the calibration status.
+    /// *revolutions receives the revolutions the run covered.
+    std::uint32_t prepare(double* revolutions) {
+        const std::uint32_t s = calib_.eCal_PrepareData(channel_, revolutions);
+        if (s == 0) {
+            counts_[eRV_CALDATA_CONTINUOUS] = counts_[eRV_CALDATA_RAW];
+            counts_[eRV_CALDATA_REFERENCE_CURVE] = counts_[eRV_CALDATA_RAW];
+        }
+        return s;
+    }
+    /// Fits the deviation and computes the corrections: the calibration status.
+    std::uint32_t analyse() {
+        const std::uint32_t s = calib_.eCAL_Data_Analysis(channel_);
+        if (s == 0) {
+            counts_[eRV_CALDATA_DEVIATION] = counts_[eRV_CALDATA_RAW];
+            counts_[eRV_CALDATA_ADJUST_CURVE] = counts_[eRV_CALDATA_RAW];
+        }
+        return s;
+    }
+
+    // ---- Results ------------------------------------------------------------------------------
+    /// Whether raw positions are stored for which the step that gives `array` has not gone
+    /// through. Never so without raw positions: such a channel answers what the calibration
+    /// object does.
+    bool awaits(RV_CalDataEnum array) const {
+        return counts_[eRV_CALDATA_RAW] != 0 && counts_[array] == 0;
+    }
+    /// Copies array `array` (an index of kCalData); *count must be its recorded sample count.
+    RV_ErrorEnum read(std::uint32_t array, std::uint32_t* count, std::int32_t* values) const {
+        if (*count != counts_[array]) {
+            return eRV_INVALID_VALUE;
+        }
+        return calMapped(calib_.eCAL_Get_Cal_Data(channel_, kCalData[array], count, values));
+    }
+    /// A correction of the analysis; refused, the output left alone, while the stored positions
+    /// await their analysis.
+    RV_ErrorEnum correction(Cal_AdjEnum id, std::int32_t* value) const {
+        if (awaits(eRV_CALDATA_ADJUST_CURVE)) {
+            return eRV_CAL_FAILED;
+        }
+        return calMapped(calib_.eCAL_Get_Adj_Param(channel_, id, value));
+    }
+
+private:
+    void dropDerived() {
+        for (const RV_CalDataEnum array : kDerivedArrays) {
+            counts_[array] = 0;
+        }
+    }
+
+    CALIBClass& calib_;
+    std::uint32_t channel_;
+    Counts& counts_;
+};
 
 }  // namespace
 
@@ -138,14 +232,18 @@
     // Positions have at most 16 bits, so they fit the calibration object's signed samples.
     const std::vector<std::int32_t> signedPositions(positions.begin(), positions.end());
     const std::uint32_t ch = calChannel();
-    calib_.eCAL_Set_Cal_Data(ch, CAL_DATA_RAW, samples, signedPositions.data());
-    calDataCounts_[ch][eRV_CALDATA_RAW] = samples;
+    // A read that failed above stored nothing: the earlier positions and their results stay.
+    CalChannelData cal(calib_, ch, calDataCounts_[ch]);
+    if (const std::uint32_t s = cal.store(eRV_CALDATA_RAW, samples, signedPositions.data()); s != 0) {
+        return calMapped(s);
+    }
     acquisitionLength_ = samples;
     return eRV_OK;
 }
 
 RV_ErrorEnum RVClass::eAnalyzeData() {
     const std::uint32_t ch = calChannel();
+    CalChannelData cal(calib_, ch, calDataCounts_[ch]);
     std::int32_t kind = 0;
     std::int32_t resolution = 4096;
     std::int32_t period = 1;
@@ -158,39 +256,36 @@
         data_.eGetCalCfg(eRV_CAL_RESOLUTION, &resolution);
         data_.eGetCalCfg(eRV_CAL_PERIODS, &period);
     }
-    if (const std::uint32_t s =
-            rc::configureAnalysis(calib_, ch, kind, static_cast<std::uint32_t>(resolution),
-                                  static_cast<std::uint32_t>(period), stepCheck != 0);
+    if (const std::uint32_t s = cal.configure(kind, static_cast<std::uint32_t>(resolution),
+                                              static_cast<std::uint32_t>(period), stepCheck != 0);
         s != 0) {
         return calMapped(s);
     }
     double revolutions = 0.0;
-    if (const std::uint32_t s = calib_.eCal_PrepareData(ch, &revolutions); s != 0) {
+    if (const std::uint32_t s = cal.prepare(&revolutions); s != 0) {
         return calMapped(s);
     }
-    auto& counts = calDataCounts_[ch];
-    counts[eRV_CALDATA_CONTINUOUS] = counts[eRV_CALDATA_RAW];
-    counts[eRV_CALDATA_REFERENCE_CURVE] = counts[eRV_CALDATA_RAW];
+    // The speed needs the preparation alone: it is given also where the fit below fails.
     rotationSpeed_ =
         rc::rotationSpeed(revolutions, frameCode, acquisitionLength_, rc::SpeedOrder::timesSixtyFirst);
-    if (const std::uint32_t s = calib_.eCAL_Data_Analysis(ch); s != 0) {
+    if (const std::uint32_t s = cal.analyse(); s != 0) {
         return calMapped(s);
     }
-    counts[eRV_CALDATA_DEVIATION] = counts[eRV_CALDATA_RAW];
-    counts[eRV_CALDATA_ADJUST_CURVE] = counts[eRV_CALDATA_RAW];
     return eRV_OK;
 }
 
 RV_ErrorEnum RVClass::eAdjust(RV_WriteVerifyEnum mode) {
     const std::uint32_t ch = calChannel();
+    const CalChannelData cal(calib_, ch, calDataCounts_[ch]);
     std::int32_t offset4 = 0;
     std::int32_t offset6 = 0;
     std::int32_t gcc = 0;
     for (const auto& [id, value] :
          {std::pair{CAL_ADJ_FIRST_COSINE, &offset4}, std::pair{CAL_ADJ_FIRST_SINE, &offset6},
           std::pair{CAL_ADJ_SECOND_SINE, &gcc}}) {
-        if (const std::uint32_t s = calib_.eCAL_Get_Adj_Param(ch, id, value); s != 0) {
-            return calMapped(s);
+        // Corrections of positions that have been replaced since never reach the parameters.
+        if (const RV_ErrorEnum r = cal.correction(id, value); r != eRV_OK) {
+            return r;
         }
     }
     // A correction written to the chip moves the chip's present values (registers 1 to 3), and a
@@ -269,9 +364,8 @@
         return eRV_INVALID_PARAMETER;
     }
     const std::uint32_t ch = calChannel();
-    const std::uint32_t s = calib_.eCAL_Set_Cal_Data(ch, kCalData[a], count, values);
-    calDataCounts_[ch][a] = count;
-    return calMapped(s);
+    CalChannelData cal(calib_, ch, calDataCounts_[ch]);
+    return calMapped(cal.store(a, count, values));
 }
 
 RV_ErrorEnum RVClass::eGetCalData(RV_CalDataEnum array, std::uint32_t* count, std::int32_t* values) {
@@ -279,18 +373,26 @@
     if (a > 5) {
         return eRV_INVALID_PARAMETER;
     }
-    const std::uint32_t ch = calChannel();
-    if (count == nullptr || values == nullptr || *count != calDataCounts_[ch][a]) {
+    if (count == nullptr || values == nullptr) {
         return eRV_INVALID_VALUE;
     }
-    return calMapped(calib_.eCAL_Get_Cal_Data(ch, kCalData[a], count, values));
+    const std::uint32_t ch = calChannel();
+    const CalChannelData cal(calib_, ch, calDataCounts_[ch]);
+    return cal.read(a, count, values);
 }
 
 RV_ErrorEnum RVClass::eGetCalParam(Cal_AdjEnum id, std::int32_t* value) {
     if (value == nullptr) {
         return eRV_INVALID_VALUE;
     }
+    const std::uint32_t ch = calChannel();
+    const CalChannelData cal(calib_, ch, calDataCounts_[ch]);
     if (id == CAL_ADJ_PERIODS) {
+        // The speed comes with the continuous positions; until the stored ones are prepared, the
+        // value kept is that of another run.
+        if (cal.awaits(eRV_CALDATA_CONTINUOUS)) {
+            return eRV_CAL_FAILED;
+        }
         // A speed that has no 32-bit value is refused; the output is left alone.
         const std::optional<std::int32_t> speed = rc::truncatedSpeed(rotationSpeed_);
         if (!speed) {
@@ -299,7 +401,7 @@
         *value = *speed;
         return eRV_OK;
     }
-    return calMapped(calib_.eCAL_Get_Adj_Param(calChannel(), id, value));
+    return cal.correction(id, value);
 }
 
 RV_ErrorEnum RVClass::eFullSequence(std::uint32_t samples, bool adjust) {
